The wheel tests leave easy mistakes unnoticed. The cannon case only turns left, has a single wheel per side, reads the speed of one wheel, and after stopping looks at one side. The level event case sends text that is no number when Speed is already 1, and sends an unknown event only to a stopped wheel. No case covers a mill wheel drive that follows the production module above it unless a factory is assigned. Please cover these behaviours so that a mix-up of sides, wheels, speeds or mills fails a test. Existing checks must stay.

The cannon test builds two wheels, puts one in `rightWheels` and the other in `leftWheels`, and calls `RotateLeft(2)`. It checks both states, but it reads `Speed` only from `wheels[0]`, and after `StopRotation` it checks only `wheels[1]`. `RotateRight` is never called there, although it is the other half of the turning interface.

With one entry per list, several plausible mistakes stay green. If `RotateLeft` told only the first element of each vector, the test would still pass, because there is no second element. If the left side got a fixed speed instead of the argument, it would also pass, because the left wheel's `Speed` is not read. If `StopRotation` skipped the right list, `wheels[0]` would keep rolling and nothing would look at it.

I therefore want two wheels on each side, and I want every wheel of a list checked after each command. For `RotateLeft(2)`, the present lines check two states and one speed. The new lines check `RotateForward` on two right wheels, `RotateBackward` on two left wheels, and a `Speed` of 2 on all four.

The right turn follows directly, without a stop in between, and with the argument 3. The different number matters: if I reused 2, a `RotateRight` that forgot to pass its speed on would still find the 2 left over from the left turn. The header says that turning rolls the wheels of each side in opposite senses. From that and from the left turn I infer that a right turn gives the right list `RotateBackward` and the left list `RotateForward`. The bodies of the cannon's methods still have to be checked against this, but the mirrored result is the only sensible reading of the pair. After `StopRotation`, I expect `Default` on both lists. I make no claim about `Speed` after that stop, because no documented rule says what it should read.

The level event test has a subtler weakness in its order. Its comment explains that the empty argument has to bring `Speed` from 2.5 down to 1, which is a real check. The next case, however, sends "fast" when `Speed` is already 1 and expects 1. A wheel that ignored unparsable text and left the parameter alone would pass just as well as one that applies the default.

The cure is one more case between those two: `RotateBackward` with "0.5". Under the present lines, the sequence of speeds is 2.5, 1, 1, 1, so the third value proves little. Under the new lines it is 2.5, 1, 0.5, 1, 1, and the "fast" case has to move `Speed` from 0.5 to 1. If the text were ignored, the parameter would stay at 0.5 and the case would fail. The extra case also gives `RotateBackward` an explicit number, where it has only had an empty argument so far. The comment has to change with it, since it explains why the order matters.

The unknown event has a similar problem. "Spin" is sent with an empty argument after the loop has ended with `Stop`, and only the returned false is checked. I keep that call and add a second one to a wheel that is rolling backward at 0.5, this time with the argument "3". The result must again be false, the state must still be `RotateBackward`, and `Speed` must still be 0.5. An implementation that wrote the parsed speed before it looked at the method name would leave 3 there, and the new check would catch it.

The last gap concerns `FactoryWheels`. Its header says that it follows the production module of `factory`, and by default the first one up its own parents. The service-state test probably assigns the factory, so the default lookup has no case of its own. Neither does the question of which module wins when a drive sits under one mill and names another.

I want one new test with two mills and two drives, both placed under the first mill. One drive has no factory, and the other is assigned the second mill. Exactly one mill is in service in each round. In the first round the module above is active, so the default drive's wheels should read `RotateForward` and the assigned drive's wheels `Default`. In the second round the two results swap. If the assigned drive followed its parent instead, it would be wrong in both rounds, and a default drive that found no module would already fail in the first. Each round sets the flags before `game.Frame`, because the drive reads them during the frame.

Setting up several wheels this way would repeat the object, animator and controller steps in the cannon test and in the new one. I move them into one helper that appends two wheels to a given list, and I add two small helpers that check the state or the `Speed` of every wheel in a list. They take a vector of `Handle<AO_Wheel>` because the cannon's two sides and `FactoryWheels::wheels` all have that type. A fixture class would be heavier and would not suit the level event test, which needs only one wheel.

One alternative would be a table of cannon commands with the expected states, in the style of the level event cases. With only a left turn, a right turn and a stop, plain statements read better, and the stop has no expected speed to put in such a table. I also considered destroying a wheel or a mill in the middle of the test, but the headers do not say clearly what the drive should do then, so I leave that out.

The helpers use `std::string` and `std::vector`, so the file should include those headers itself rather than rely on others to bring them in. Nothing in the program has to change, and every behaviour the present checks cover stays covered. The one point I would confirm first is the direction of each side in `RotateRight`, because the header describes it only in general terms.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "buildings/BuildingProductionModule.h"
 #include "frame/level/FactoryWheels.h"
@@ -18,28 +20,47 @@
 namespace isle {
 namespace {
 
+// Adds two wheels to the list, each on its own child of `parent` with its own animator. With two
+// of them, a command that reaches only the first wheel of a list is noticed.
+void AddTwoWheels(std::vector<Handle<AO_Wheel>>& wheels, GameObject& parent) {
+  for (int i = 0; i < 2; ++i) {
+    GameObject& o = parent.game().CreateObject("Wheel", &parent.transform());
+    o.AddComponent<Animator>().SetController(Idle());
+    wheels.emplace_back(&o.AddComponent<AO_Wheel>());
+  }
+}
+
+void ExpectState(const std::vector<Handle<AO_Wheel>>& wheels, const std::string& state) {
+  for (const auto& w : wheels) EXPECT_EQ(w->GetComponent<Animator>()->GetCurrentStateInfo().name, state);
+}
+
+void ExpectSpeed(const std::vector<Handle<AO_Wheel>>& wheels, float speed) {
+  for (const auto& w : wheels) EXPECT_EQ(w->GetComponent<Animator>()->GetFloat("Speed"), speed);
+}
+
 TEST(AO_Cannon, TurnsItsWheelsInOppositeSensesAndShoots) {
   Game game;
   GameObject& cannon = game.CreateObject("Cannon");
   cannon.AddComponent<Animator>().SetController(Idle());
   AO_Cannon& c = cannon.AddComponent<AO_Cannon>();
-  AO_Wheel* wheels[2];
-  for (auto*& w : wheels) {
-    GameObject& o = game.CreateObject("Wheel", &cannon.transform());
-    o.AddComponent<Animator>().SetController(Idle());
-    w = &o.AddComponent<AO_Wheel>();
-  }
-  c.rightWheels.emplace_back(wheels[0]);
-  c.leftWheels.emplace_back(wheels[1]);
+  AddTwoWheels(c.rightWheels, cannon);
+  AddTwoWheels(c.leftWheels, cannon);
   // The right list gets the forward state and the left list the backward one; the argument 2
   // arrives as the Speed parameter.
   c.RotateLeft(2);
-  auto state = [](AO_Wheel* w) { return w->GetComponent<Animator>()->GetCurrentStateInfo().name; };
-  EXPECT_EQ(state(wheels[0]), "RotateForward");
-  EXPECT_EQ(state(wheels[1]), "RotateBackward");
-  EXPECT_EQ(wheels[0]->GetComponent<Animator>()->GetFloat("Speed"), 2);
+  ExpectState(c.rightWheels, "RotateForward");
+  ExpectState(c.leftWheels, "RotateBackward");
+  ExpectSpeed(c.rightWheels, 2);
+  ExpectSpeed(c.leftWheels, 2);
+  // The right turn swaps the states of the two lists, here without a stop in between.
+  c.RotateRight(3);
+  ExpectState(c.rightWheels, "RotateBackward");
+  ExpectState(c.leftWheels, "RotateForward");
+  ExpectSpeed(c.rightWheels, 3);
+  ExpectSpeed(c.leftWheels, 3);
   c.StopRotation();
-  EXPECT_EQ(state(wheels[1]), "Default");
+  ExpectState(c.rightWheels, "Default");
+  ExpectState(c.leftWheels, "Default");
   c.Shoot();
   EXPECT_EQ(cannon.GetComponent<Animator>()->GetCurrentStateInfo().name, "Shoot");
 }
@@ -57,9 +78,10 @@
     float speed;
   };
   // The cases share one wheel, so their order matters: the empty argument must bring Speed from
-  // 2.5 down to 1. Text that is no number also gives 1, and after Stop the parameter still reads
-  // 1.
+  // 2.5 down to 1, and text that is no number must bring it from 0.5 up to 1. After Stop the
+  // parameter still reads 1.
   for (const Case& c : {Case{"RotateForward", "2.5", "RotateForward", 2.5f}, Case{"RotateBackward", "", "RotateBackward", 1},
+                        Case{"RotateBackward", "0.5", "RotateBackward", 0.5f},
                         Case{"RotateForward", "fast", "RotateForward", 1}, Case{"Stop", "", "Default", 1}}) {
     EXPECT_TRUE(wheel.ReceiveLevelEvent(c.method, c.argument)) << c.method;
     EXPECT_EQ(animator.GetCurrentStateInfo().name, c.state) << c.method << " " << c.argument;
@@ -67,6 +89,11 @@
   }
   // An unknown event name is answered with false, where the known ones above return true.
   EXPECT_FALSE(wheel.ReceiveLevelEvent("Spin", ""));
+  // It also leaves a turning wheel as it was, even with an argument that reads as a speed.
+  wheel.RotateBackward(0.5f);
+  EXPECT_FALSE(wheel.ReceiveLevelEvent("Spin", "3"));
+  EXPECT_EQ(animator.GetCurrentStateInfo().name, "RotateBackward");
+  EXPECT_EQ(animator.GetFloat("Speed"), 0.5f);
 }
 
 TEST(FactoryWheels, TurnWhileTheFactoryIsInServiceAndStandStillOtherwise) {
@@ -100,5 +127,25 @@
   EXPECT_EQ(axle.GetComponent<Animator>()->GetFloat("Speed"), 0.5f);
 }
 
+TEST(FactoryWheels, FollowTheMillAboveThemUnlessAnotherIsAssigned) {
+  Game game;
+  game.log().SetQuiet(true);
+  BuildingProductionModule& above = game.CreateObject("Mill").AddComponent<BuildingProductionModule>();
+  BuildingProductionModule& other = game.CreateObject("Other Mill").AddComponent<BuildingProductionModule>();
+  FactoryWheels& byDefault = game.CreateObject("Default Drive", &above.transform()).AddComponent<FactoryWheels>();
+  FactoryWheels& assigned = game.CreateObject("Assigned Drive", &above.transform()).AddComponent<FactoryWheels>();
+  assigned.factory = Handle<GameObject>(&other.gameObject());
+  AddTwoWheels(byDefault.wheels, byDefault.gameObject());
+  AddTwoWheels(assigned.wheels, assigned.gameObject());
+  // One mill is in service at a time, so a drive that follows the wrong one fails in both rounds.
+  for (bool aboveInService : {true, false}) {
+    above.SetIsActive(aboveInService);
+    other.SetIsActive(!aboveInService);
+    game.Frame(1.0 / 60);
+    ExpectState(byDefault.wheels, aboveInService ? "RotateForward" : "Default");
+    ExpectState(assigned.wheels, aboveInService ? "Default" : "RotateForward");
+  }
+}
+
 }  // namespace
 }  // namespace isle
